The poll benchmark gives only its own time. To judge it, a reader must look up the separate figure for filling the 128 cells into a bare buffer, which is taken at another moment, and divide by hand. The start-up benchmark already reports its ratio to xev, measured in the same run.

BM_PollWithRepaint should likewise report, from its own run, the floor in microseconds as `floor_us` and the poll's multiple of it as `x_floor`. What the benchmark times must not grow, and BM_FillCellsFloor must keep its name and its work. This makes poll figures comparable between machines.

The opening comment promises two comparisons: the program's start beside xev's, and one poll of the key grid beside filling the same 128 cells into a bare buffer. Only the first is finished as a number. The start-up benchmark ends by storing `x_peer`, the program's total divided by xev's. BM_PollWithRepaint ends with its loop and sets no counter, so the second comparison is left to whoever reads the output.

The cause is structural. The cell-filling loop is written directly inside BM_FillCellsFloor, under that benchmark's `for (auto _ : state)`, so the poll benchmark cannot run it. The two figures therefore come from different moments of the process. On a machine whose clock speed moves, or that is briefly busy, part of the quotient is then just the difference between those moments.

I first need the fill as a function of its own. `FillCells` takes the buffer and a colour, paints one pass and ends with the same `benchmark::DoNotOptimize(pixels.data())` that closes each pass today. The geometry stays as it is. For key 127, for instance, `left` is 20 + 15 + 19 * 15 = 320 and `top` is 39 + 15 + 19 * 7 = 187, so the last cell covers rows 187 to 202 and columns 320 to 335. Its last pixel has index 202 * 381 + 335 = 77297, well inside the 114681 elements of a 381 x 301 buffer. The caller flips the colour between passes, as BM_FillCellsFloor already does.

Copying the loop into the poll benchmark would be quicker, but then two versions of the cell layout could drift apart, and `x_floor` would quietly stop referring to the floor that BM_FillCellsFloor reports. With one shared function, both use the same definition of the work.

Next comes the question of where to time the floor. The start-up benchmark can alternate its two programs because it uses manual timing. Doing the same here would mean switching BM_PollWithRepaint to manual time, and the library adds that to the reported benchmark name, so anything that compares results by name would lose track of it. Pausing the timer inside the loop avoids the rename, but pausing has a cost of its own that matters for an operation reported in microseconds. I prefer to keep the loop body untouched and do the extra work outside it.

Outside the loop I can time the floor before it, after it, or both. A single sample sits at one end of the run and misses a drift towards the other end. Taking one sample on each side and averaging them costs little and brings a steady drift into both halves of the ratio. It does not cancel a short disturbance in the middle of the polls, and I don't want the comment to claim that it does.

One pass is short, so a single clock reading around it would be mostly noise. `SecondsPerFill` times 200 passes together and divides by 200. The buffer is allocated and zeroed before the clock starts, so neither the allocation nor the first touch of the memory counts as filling. This matches BM_FillCellsFloor, which also sets up its buffer ahead of its loop.

The ratio also needs the poll's own time inside the function, and the library offers that only in its report. I take a `steady_clock` reading just before the loop and divide the elapsed time by `state.iterations()` just after it. `HeadlessMainWindow()` has returned by then, so creating the window on first use is not charged to the polls. Both sides of the ratio are wall-clock time from the same clock, which also suits a poll that may involve more than one thread.

Some made-up numbers show the result. Suppose 1000 polls take 0.05 s, a pass takes 4 microseconds before them and 6 after. Today the benchmark prints 50 microseconds and nothing to set it against. With the counters it still prints 50 microseconds, plus `floor_us` = 5 and `x_floor` = 10. Using only the sample taken first would have given 12.5, which shows how far one end of a drifting run can mislead. If both samples are 5 microseconds, the average changes nothing and the ratio is again 10.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call will now pay for two rounds of 200 passes. At a few microseconds a pass that is a few milliseconds per call, which I accept. None of it falls inside `for (auto _ : state)`, so the reported time and the chosen iteration count still depend on the polls alone. `state.iterations()` is only used once the loop has finished, when it holds the full count, so the division is safe.

For naming, `x_floor` follows `x_peer`, and `floor_us` carries its unit because the poll is reported in microseconds. The opening comment has to say that the floor is now taken in the same run and that both comparisons come with a ratio. The comment on the poll benchmark should explain why the floor is timed on both sides, or someone will later simplify it to one sample. The only new header is `<chrono>`; the start-up helper probably brings it in already, but I would rather include what I use.

I would not assert a limit on `x_floor` anywhere, since it depends on the machine and the build. What can be checked is that a run of BM_PollWithRepaint prints both counters with positive values, and that `x_floor` times `floor_us` comes close to the reported poll time. It is also worth comparing `floor_us` with BM_FillCellsFloor on a quiet machine: they describe the same work, so a lasting gap would mean that one of them measures something extra.

@@ -1,7 +1,8 @@
 // The program's own costs: from starting build/bin/zorvel to its first
 // picture on an X server, beside xev's start measured in the same run, and
 // one poll of the key grid with its repaint and presentation, on the
-// headless display, beside filling the same 128 cells into a bare buffer.
+// headless display, beside filling the same 128 cells into a bare buffer in
+// the same run. Both report their ratio to what they are measured beside.
 // Runs on a private keymap store.
 #include "PrivateConfigHome.h"
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "program_startup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -48,6 +50,45 @@
 	state.counters["x_peer"] = programTotal / xevTotal;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+double
+SecondsSince(Clock::time_point start)
+{
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the floor: the 128 cells of the key grid, 16 x 16 pixels
+// each, filled into `pixels`, a bare 381 x 301 buffer.
+void
+FillCells(std::vector<uint32_t>& pixels, uint32_t colour)
+{
+	for (int key = 0; key < 128; key++) {
+		int left = 20 + 15 + 19 * (key % 16);
+		int top = 39 + 15 + 19 * (key / 16);
+		for (int y = top; y < top + 16; y++) {
+			std::fill_n(pixels.begin() + y * 381 + left, 16, colour ^ key);
+		}
+	}
+	benchmark::DoNotOptimize(pixels.data());
+}
+
+// Seconds for one pass of the floor: the mean of many passes, as a single
+// one is too short to time well.
+double
+SecondsPerFill()
+{
+	const int kPasses = 200;
+	std::vector<uint32_t> pixels(381 * 301);
+	uint32_t colour = 0;
+	Clock::time_point start = Clock::now();
+	for (int pass = 0; pass < kPasses; pass++) {
+		colour = ~colour;
+		FillCells(pixels, colour);
+	}
+	return SecondsSince(start) / kPasses;
+}
+
 // The main window on the headless display, made once.
 BWindow*
 HeadlessMainWindow()
@@ -63,13 +104,17 @@
 
 // What the window does for one key-down: poll, rewrite "lbl2", repaint
 // every cell and hand the picture to the display. The held keys alternate
-// so that every poll changes the picture.
+// so that every poll changes the picture. The floor is timed before and
+// after the polls, outside the benchmark's own timing, so that a steady
+// drift in the machine's speed reaches both sides of x_floor.
 void
 BM_PollWithRepaint(benchmark::State& state)
 {
 	BWindow* window = HeadlessMainWindow();
 	BPrivate::HeadlessDisplay& display = BPrivate::HeadlessDisplay::Install();
+	double floorSeconds = SecondsPerFill();
 	bool shifted = false;
+	Clock::time_point start = Clock::now();
 	for (auto _ : state) {
 		shifted = !shifted;
 		if (shifted)
@@ -82,6 +127,10 @@
 		window->Sync();
 		window->Unlock();
 	}
+	double pollSeconds = SecondsSince(start) / state.iterations();
+	floorSeconds = (floorSeconds + SecondsPerFill()) / 2;
+	state.counters["floor_us"] = 1e6 * floorSeconds;
+	state.counters["x_floor"] = pollSeconds / floorSeconds;
 }
 
 // The floor: the same 128 cells filled into a bare 381 x 301 buffer.
@@ -92,14 +141,7 @@
 	uint32_t colour = 0;
 	for (auto _ : state) {
 		colour = ~colour;
-		for (int key = 0; key < 128; key++) {
-			int left = 20 + 15 + 19 * (key % 16);
-			int top = 39 + 15 + 19 * (key / 16);
-			for (int y = top; y < top + 16; y++) {
-				std::fill_n(pixels.begin() + y * 381 + left, 16, colour ^ key);
-			}
-		}
-		benchmark::DoNotOptimize(pixels.data());
+		FillCells(pixels, colour);
 	}
 }
 
